Ending the app by signal has two gaps. If the message thread is stuck, SIGINT and SIGTERM have no visible effect however often they are sent, so Ctrl+C or a plain kill cannot end a hung app. And when the terminal it was started from closes, SIGHUP ends the app without saving the plug-in's state.

Make SIGHUP quit with saving, as SIGTERM does, unless the app was started with SIGHUP ignored. When a quit asked for by signal has not finished after several seconds, a further signal should end the process; signals in quick succession must not cut the save short.

The handler `requestQuit` does one thing today: it writes a byte to `quitPipe[1]` and returns. Its comment says that the message thread does the rest. That is the right shape for a clean quit, because saving state inside a signal handler is not possible. It also means that the signal has no effect of its own. If the message thread is blocked, for instance in plug-in code that never returns, nobody acts on the byte, and a second or tenth SIGTERM only writes another one. Installing the handler has taken away the default action that would have ended the process, so only signals without that handler, such as SIGKILL, are left.

The other gap is SIGHUP. The handler is installed for SIGINT and SIGTERM, while SIGHUP gets no `sigaction` call beside them. Someone who starts the app from a terminal and closes that window therefore probably loses the state, since the default action of SIGHUP is to terminate. The wish behind the existing code, to end as the user's quit does, applies equally here, and the same handler can serve it.

For the stuck case, the simplest rule would be that a second signal kills at once. I don't want that, because signals often come in pairs. A service manager can send SIGHUP right after SIGTERM, and a closing terminal can deliver SIGHUP from both the shell and the kernel. An instant kill would then interrupt the save that the first signal asked for. So the forced end has to depend on time: the handler remembers when the first signal came, and a later one ends the process only when more than five seconds separate the two clock readings.

A timer that kills the process on its own after the first signal is the other candidate. I prefer to leave that decision to the sender. A slow but healthy save should be allowed to finish if nobody insists, and a service manager normally has its own timeout anyway. Requiring another signal keeps a single SIGTERM exactly as patient as it is now.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` all are. I use `CLOCK_MONOTONIC`, so that setting the wall clock can neither trigger nor postpone the forced end. The time of the first signal lives in a `std::atomic<long>`, with a static assertion that it is lock-free, because two different signals can be handled on two threads at once. A compare-and-exchange from -1 lets exactly one of them record the start. Whole seconds in a `long` are precise enough and avoid a 64-bit atomic on 32-bit machines. The handler also has to put `errno` back, since it can interrupt any thread between a failed call and the check of its error.

For the forced end I restore `SIG_DFL` for the signal that arrived and raise it again, rather than calling `_exit`. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action then terminates the process. The parent sees a death by that signal, which is the honest status for a quit that did not complete.

Take a first SIGTERM when the monotonic clock reads 100 seconds. Under the present lines, signals at 103 and 106 each just write a byte, and a blocked app stays alive. Under the new lines the signal at 103 gives a difference of 3 and still only writes a byte, as does one at 105, because 5 is not greater than 5. The one at 106 gives 6, so the default action is restored and the process ends. A healthy app has normally quit long before that.

SIGHUP needs one extra check. A program started through `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make it quit when the terminal closes, which is the opposite of what was asked for. I query the current action first and install the handler only if it is not `SIG_IGN`. SIGINT and SIGTERM stay installed unconditionally, as they are now.

The comment above the application's factory function describes which signals are handled and how the framework behaves without this code, so it has to mention SIGHUP and the forced end. A test should start the app, send SIGHUP and check that the state is saved, then repeat that under `nohup` and check that the app keeps running. With the message thread deliberately blocked, it should send SIGTERM twice in quick succession and find the process alive, then send it again at least seven seconds after the first and find the process terminated by SIGTERM.

@@ -5,27 +5,67 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
-// The framework's standalone application, started from here so that SIGINT and SIGTERM (a
-// desktop logout, a service manager stopping it) end it as the user's quit does, which saves
-// the plug-in's state. Left alone, the framework dies on SIGTERM and quits without saving on
-// SIGINT.
+// The framework's standalone application, started from here so that SIGINT, SIGTERM and SIGHUP
+// (a desktop logout, a service manager stopping it, its terminal closing) end it as the user's
+// quit does, which saves the plug-in's state. Left alone, the framework dies on SIGTERM and
+// SIGHUP and quits without saving on SIGINT. If that quit hangs, a later signal ends the app
+// without saving.
 juce::JUCEApplicationBase* juce_CreateApplication();
 
 namespace
 {
     int quitPipe[2] { -1, -1 };
 
-    // Runs inside the signal: write is async-signal-safe, and the message thread does the rest.
-    void requestQuit (int)
+    // How long a quit may take before another signal ends the app by force. Signals often come
+    // in pairs (SIGTERM and SIGHUP together), and the second must not cut the save short.
+    constexpr long secondsToQuit = 5;
+
+    // When the first signal came, in seconds of the monotonic clock; -1 until then.
+    std::atomic<long> firstRequest { -1 };
+    static_assert (std::atomic<long>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+    // Notes the time of the first signal, and tells whether a later one finds the quit hanging.
+    bool quitIsOverdue()
     {
-        const char byte = 0;
-        [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
+        timespec now {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        const auto seconds = static_cast<long> (now.tv_sec);
+
+        long first = -1;
+        if (firstRequest.compare_exchange_strong (first, seconds))
+            return false;
+
+        return seconds - first > secondsToQuit;
+    }
+
+    // Runs inside the signal, so it calls async-signal-safe functions only. The message thread
+    // does the rest, unless it has had its time: then the signal gets its default action, which
+    // ends the process as soon as this handler returns.
+    void requestQuit (int signalNumber)
+    {
+        const auto savedErrno = errno;
+
+        if (quitIsOverdue())
+        {
+            ::signal (signalNumber, SIG_DFL);
+            ::raise (signalNumber);
+        }
+        else
+        {
+            const char byte = 0;
+            [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
+        }
+
+        errno = savedErrno;
     }
 
     // Called once the framework has set up its message loop and its own SIGINT handler, which
@@ -50,6 +90,12 @@
         action.sa_flags = SA_RESTART;
         sigaction (SIGINT, &action, nullptr);
         sigaction (SIGTERM, &action, nullptr);
+
+        // Started with nohup, the app is meant to outlive its terminal, so an ignored SIGHUP
+        // stays ignored.
+        struct sigaction inherited {};
+        if (sigaction (SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction (SIGHUP, &action, nullptr);
     }
 
     // Without an X server the framework's standalone window dereferences a null display.
